Once a spelling test has ended or been stopped, the answers list still shows which answers were wrong, but it no longer says which word was meant or what went wrong with it. A learner looking back over the red lines has nothing to learn from. Between tests, choosing a wrong answer by mouse or keyboard should bring up the same explanation the page gives for a wrong answer, and a screen reader should hear it too. The page should mention this when there is something to choose. The "Show Feedback" setting still applies, and nothing may be revealed while a test is running.

When an ask is judged, OnCheck adds one line to the answers list with AddItem, passing the text from GetAnswerLine, a right or wrong colour, and the note "right" or "wrong" for a screen reader. That is all the line keeps. The word itself is not stored with it, so the list can say that an answer was wrong but cannot say what the right spelling would have been.

Take the word "friend" typed as "freind". Today the list gains the line "freind" in kWrongColor with the note "wrong". ShowFeedback then deals with the answer just judged, but the panel serves one answer at a time, and it is cleared again when a new test starts. A learner who comes back to that line after the test sees a red "freind" and nothing else, and clicking it has no effect on the page.

The data needed is small: the word and the answer exactly as typed. Both are at hand in OnCheck, where typed is already passed to ShowFeedback and GetCurrentWord names the word. The natural place to keep them is the line they belong to, because CLineListBox is a QListWidget and its items can carry extra data. They then live exactly as long as the line does, and ResetContent removes them together with it.

I considered using the session's GetFirstAttempts instead. It covers only first answers, while the list also has lines for second asks, so matching list rows to attempts would need some counting that could easily go wrong. A vector beside the list would need a new member in the class and would have to be emptied in step with the list. Data on the item avoids both problems.

I also don't want to rebuild the typed answer from the line's text. For a second ask GetAnswerLine appends " (again)", so comparing "freind (again)" with "friend" would report several extra letters that nobody typed. Storing typed separately keeps the comparison honest. I store both strings as byte arrays, since the program's texts are Windows-1252 and a round trip through QString could change an odd byte in a word read from a list.

The two values go under kWordRole and kTypedRole, at Qt::UserRole + 100 and + 101. CLineListBox keeps a colour per item and probably uses a low user role for it, so I stay well away from those numbers. That is worth a quick check in its implementation. Right answers get no such data, which gives a simple test: a line is a mistake when kWordRole holds a value. AddItem may return -1, in which case item gives a null pointer, and RememberMistake ignores that.

The most important restriction is when the explanation may appear. With "Correct Mistakes" on, a missed word is asked once more later in the same test, so explaining its line during the test would hand over the answer. ReviewAnswer therefore returns at once unless the session is Idle. This also protects the panel during a test, because it then belongs to the answer just judged and a stray click in the list must not replace it.

For the trigger I use currentItemChanged alone. It covers the mouse and the arrow keys with one connection, whereas adding itemClicked would run the review twice for an ordinary click on another line, and a screen reader would hear the alert twice. The weakness of currentItemChanged is that a line which is already current produces no signal when it is clicked. A learner may well have clicked a line during the test, so UpdateData sets the current row to -1 whenever it refreshes the controls in the Idle state. After that, any line the learner picks counts as a change.

That reset can itself emit currentItemChanged with a null item. IsMistake returns false for null, so the panel is simply cleared, which is right for a moment when no line is chosen. ResetContent in OnStart can send the same signal, but UpdateData and SetRunning have already run for the new test by then and the session should be in AwaitingAnswer, so ReviewAnswer does nothing. One consequence I accept is that moving into the list with Tab may make its first line current and explain it if it is wrong. The panel then matches the marked line, which is the rule I want.

With the new lines, choosing "freind" after the test reads back "friend" and "freind", runs the sound comparison and calls the panel's ShowFeedback with the result. Choosing a right answer clears the panel, so it never explains a line other than the current one. If GetShowFeedback returns 0 the panel is cleared as well. The setting says whether wrong answers are explained on this page, and looking back at them is no reason to ignore it.

The panel paints its letters, so a screen reader may get little from it. Announce already has a way to speak at once: it puts the text in the accessible description of the status and sends an alert. I move that part into SayAtOnce and use it for both purposes. Announce still sets the descriptions of Next and the answer box itself, and the alert still goes out last. The review can't call Announce directly, because that would leave the text on Next, which has no verdict to read out between tests.

The spoken text comes from CTestSession::Announcement, which spells the word letter by letter after a wrong answer. I give it "You typed freind." as the first part, and "You typed nothing." when the answer was empty, since a bare "You typed ." would make no sense aloud. This text stays on the status afterwards. A new test may ask the same word, so OnStart empties that description; otherwise a learner who moves to the status could hear the spelling before answering.

A list that responds to selection needs to say so. A label under the list reads "Choose a wrong answer to see what went wrong." UpdateData shows it only when the session is Idle, at least one line is a mistake, and the feedback setting is on. It starts hidden and disappears when a test starts, so it never promises something that the page would refuse. I give it the id kReviewHint so that UpdateData can find it the way it finds the other controls, without a new member. Its id, 1061, only has to be unique on this page.

A test should answer "friend" with "freind", finish the test, select that line and check that the panel is visible with the expected text. Selecting the same line while a test is running must leave the panel alone, and so must a click during the test followed by the same click afterwards still bring up the explanation. Further cases are a right answer, which hides the panel, a line ending in " (again)", which compares the bare answer, and the setting turned off, which keeps both the panel and the hint hidden. Starting another test should hide the hint and leave the status without an accessible description.

@@ -39,9 +39,15 @@
     kStart = 1018,
     kAnswers = 1023,
     kRandomize = 1046,
+    kReviewHint = 1061,
 };
 
 constexpr int kAnswersExtent = 600;
+
+// What a wrong line of the answers list keeps beside its text: the word, and the answer
+// as typed (the line itself may end in " (again)"), both as Windows-1252 bytes.
+constexpr int kWordRole = Qt::UserRole + 100;
+constexpr int kTypedRole = Qt::UserRole + 101;
 
 // The states in which the learner types the word: its first or second ask, and the
 // two steps of correcting it.
@@ -54,6 +60,56 @@
 bool IsCorrecting(CTestSession::State state)
 {
     return state == CTestSession::State::CopyWord || state == CTestSession::State::SpellFromMemory;
+}
+
+void RememberMistake(QListWidgetItem* item, const std::string& word, const std::string& typed)
+{
+    if (!item)
+        return;
+    item->setData(kWordRole, QByteArray::fromStdString(word));
+    item->setData(kTypedRole, QByteArray::fromStdString(typed));
+}
+
+// Only the lines of wrong answers carry their word.
+bool IsMistake(const QListWidgetItem* item)
+{
+    return item && item->data(kWordRole).isValid();
+}
+
+bool HasMistakes(const CLineListBox* answers)
+{
+    for (int i = 0; i < answers->GetCount(); ++i)
+        if (IsMistake(answers->item(i)))
+            return true;
+    return false;
+}
+
+// A screen reader says text at once, as an alert on the status.
+void SayAtOnce(QWidget* status, const std::string& text)
+{
+    status->setAccessibleDescription(ToQt(text));
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Explains the mistake of a line chosen in the answers list; any other line, or none,
+// empties the panel. Only between tests: during a test a missed word may still be asked
+// once more, and the panel belongs to the answer just judged.
+void ReviewAnswer(const CTest& page, const QListWidgetItem* item, CFeedbackPanel* feedback)
+{
+    if (page.GetSession().GetState() != CTestSession::State::Idle)
+        return;
+    CKelto4Doc* doc = page.GetDocument();
+    if (!IsMistake(item) || doc->GetApp().GetShowFeedback() == 0) {
+        feedback->Clear();
+        return;
+    }
+    const std::string word = item->data(kWordRole).toByteArray().toStdString();
+    const std::string typed = item->data(kTypedRole).toByteArray().toStdString();
+    feedback->ShowFeedback(word, typed, doc->GetSoundComparison().Compare(word, typed));
+    // The panel is painted; a screen reader gets the answer and the right spelling in words.
+    const std::string answer = typed.empty() ? std::string("You typed nothing.") : "You typed " + typed + ".";
+    SayAtOnce(page.GetDlgItem(kStatus), CTestSession::Announcement(answer, false, word));
 }
 
 } // namespace
@@ -89,6 +145,13 @@
     c.HiddenDefault(kEnterKey, "Enter Key");
     QLabel* answersTitle = c.Label("Answers", c.Own(m_answers, kAnswers));
     c.Own(m_feedback, CFeedbackPanel::kControlId);
+    // Shown between tests, while the answers list holds a mistake to look at again.
+    QLabel* reviewHint = c.Label("Choose a wrong answer to see what went wrong.");
+    SetControlId(reviewHint, kReviewHint);
+    reviewHint->hide();
+    // By mouse or arrow keys: the panel explains the line that is current.
+    connect(m_answers, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ReviewAnswer(*this, current, m_feedback); });
     for (auto [control, letter] : {std::pair<QWidget*, char>{start, 'S'}, {stop, 'P'}, {randomize, 'R'}, {listen, 'L'},
                                    {m_answerBox, 'I'}, {check, 'C'}, {next, 'N'}, {m_answers, 'A'}})
         CFormBuilder::SetMnemonic(control, QLatin1Char(letter));
@@ -150,6 +213,7 @@
     side->addSpacing(6);
     side->addWidget(answersTitle);
     side->addWidget(m_answers, 1);
+    side->addWidget(reviewHint);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 2);
@@ -243,6 +307,9 @@
     SetRunning(true);
     SetFocusTo(kListen);
     m_answers->ResetContent();
+    // A mistake looked at before this test may be one of its words: its spelling must not
+    // be read out with the status any more.
+    GetDlgItem(kStatus)->setAccessibleDescription(QString());
     m_feedback->Clear();
 }
 
@@ -298,8 +365,12 @@
     UpdateData(false);
     // The steps of a correction change only the status; asks add their line.
     if (kind == CTestSession::CheckKind::FirstAsk || kind == CTestSession::CheckKind::SecondAsk) {
-        m_answers->AddItem(m_session.GetAnswerLine(), right ? CTestSession::kRightColor : CTestSession::kWrongColor,
-                           right ? "right" : "wrong");
+        const int line = m_answers->AddItem(m_session.GetAnswerLine(),
+                                            right ? CTestSession::kRightColor : CTestSession::kWrongColor,
+                                            right ? "right" : "wrong");
+        // What it takes to explain the mistake again after the test.
+        if (!right)
+            RememberMistake(m_answers->item(line), m_session.GetCurrentWord(), typed);
         m_answers->scrollToBottom();
     }
     ShowFeedback(right, typed);
@@ -315,12 +386,9 @@
 void CTest::Announce(const std::string& text)
 {
     const bool correcting = IsCorrecting(m_session.GetState());
-    QWidget* status = GetDlgItem(kStatus);
-    status->setAccessibleDescription(ToQt(text));
     GetDlgItem(kNext)->setAccessibleDescription(correcting ? QString() : ToQt(text));
     m_answerBox->setAccessibleDescription(correcting ? ToQt(text) : QString());
-    QAccessibleEvent alert(status, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    SayAtOnce(GetDlgItem(kStatus), text);
 }
 
 void CTest::ForgetAnnouncement()
@@ -410,6 +478,13 @@
     SetDlgItemText(kAnswer, m_session.GetAnswer());
     SetDlgItemText(kStatus, m_session.GetStatus());
     randomize->setChecked(m_session.GetRandomize());
+    const bool idle = m_session.GetState() == CTestSession::State::Idle;
+    // No line stays current from the test, so that choosing any line is a change and
+    // brings up its explanation.
+    if (idle)
+        m_answers->setCurrentRow(-1);
+    const bool explains = GetDocument()->GetApp().GetShowFeedback() != 0;
+    GetDlgItem(kReviewHint)->setVisible(idle && explains && HasMistakes(m_answers));
 }
 
 void CTest::SetControlState(CTestSession::State state)
